When a bookmark rename is finished, the typed name goes to whichever row the table cell being edited stands for at that moment. If the table reloads or scrolls while the name field is open, that cell can belong to another row, so another bookmark is renamed, or to no row, so the typed name is lost without a word. Finishing a rename should store the name on the bookmark the rename was opened on, as long as it is still in the list, and the row showing that bookmark should display the new name.

A rename lives across two calls. beginRenaming hides the name label of a cell, remembers the cell in editingCell_ and puts a RenameOverlay with a text field over the screen. doneEditingCell later locks that cell, writes the typed text into its label, asks the table for the cell's index path and renames the entry of bookmarks_ at that row. Nothing records which bookmark the user asked to rename, so the cell alone stands in for it.

That is a weak stand-in, because the table recycles its cells: one that leaves the visible area goes to a reuse pool and is handed out again for another row. A reload can also deal the same cells out in a different order. The Add button sits in the navigation item, probably outside the area the overlay covers, and adding a bookmark reloads the table. So the cell can change rows while the field is open, even though neither the user nor the field has moved to another bookmark.

Take a list with "Intro" at row 0 and "Middle" at row 1, and a rename opened on "Intro". The user presses Add, the list grows to three, and suppose the reload gives the remembered cell to row 2. On Return with "Opening" typed, the present code gets row 2 from indexPathForCell, names the new bookmark "Opening" and saves it, while "Intro" keeps its name. With the bookmark itself remembered, the lookup finds "Intro" at row 0, stores "Opening" there and leaves row 2 alone.

The second example is a row scrolled out of sight. Its cell is then probably in the pool, indexPathForCell gives nothing, and the condition on indexPath skips both setName and updateBookmark. The overlay still closes, so the typed name disappears silently. With the new lookup the record is renamed and saved whether or not the row has a cell at that moment.

The bookmark could be a new member of the screen, but that means changing the class declaration for something that matters only while the overlay exists. RenameOverlay is local to this file and lives exactly as long as the rename, so it is the natural owner. Remembering the row number would be smaller still, but it goes wrong as soon as an earlier row is deleted. A shared pointer compared with std::find stays correct when rows move, and it does not confuse two bookmarks that have the same name. It creates no ownership cycle either, as the record has no reason to know the overlay.

beginRenaming has to index bookmarks_ to take the pointer, so a row outside the list now returns before the table is scrolled or any label is hidden. Until now such a row could open a field whose text would not be stored, so giving up early loses nothing. If the bookmark has left the list by the time the rename ends, std::find reaches the end, nothing is stored or saved, and the overlay closes as usual.

The two jobs done on the label have to be separated. The remembered cell's label is still made visible again, since beginRenaming hid it, but its text is no longer touched, because it may now show another bookmark. The new text goes to the cell that currently stands for the renamed bookmark's row. When there is none, the row takes its name from the record the next time it is filled. In the ordinary case both are the same cell and the user sees what happens today.

A test should open a rename on the first of several bookmarks, call addBookmark, lay the table out, type a name and call doneEditingCell, then check that only the first bookmark has that name and that its row shows it. A second test should scroll the row away before finishing and expect the name to be stored. A third should take the bookmark out of the list during the rename and expect the remaining names to be unchanged and editOverlay to be null.

@@ -3,7 +3,8 @@
  * to them. Adding and deleting change that list, hand the record to the data controller and reload
  * the table. A rename spans two steps: beginRenaming hides the row's name label and puts an
  * overlay with a text field on the screen, and doneEditingCell or the overlay's cancel takes it
- * down. In between, overlay_ and editingCell_ carry the open rename, and a null overlay_ means
+ * down. In between, overlay_ carries the field and the bookmark being renamed, editingCell_ is the
+ * cell whose name label was hidden for it, and a null overlay_ means
  * none is open. The player is fetched in viewDidLoad, so until then Add only logs and choosing a
  * row only closes the screen.
  */
@@ -50,8 +51,12 @@
 // name typed; Escape ends only the rename, the name left as it was (the screen stays).
 class RenameOverlay : public platform::Button {
  public:
-  RenameOverlay(const platform::Rect& frame, std::function<void()> cancel)
-      : platform::Button(platform::ButtonType::Custom, frame), cancel_(std::move(cancel)) {}
+  RenameOverlay(const platform::Rect& frame, std::shared_ptr<PLBookmark> bookmark, std::function<void()> cancel)
+      : platform::Button(platform::ButtonType::Custom, frame),
+        bookmark_(std::move(bookmark)),
+        cancel_(std::move(cancel)) {}
+  // The bookmark the rename was opened on, whatever row or cell shows it by now.
+  const std::shared_ptr<PLBookmark>& bookmark() const { return bookmark_; }
   bool closeForEscape() override {
     // The cancel resets the screen's overlay_ and drops its own copy of the pointer on return,
     // while cancel_, a member of this object, is still running. This reference outlasts that call.
@@ -63,6 +68,7 @@
   bool canTakeKeyFocus() const override { return false; }
 
  private:
+  std::shared_ptr<PLBookmark> bookmark_;
   // Captures the screen weakly, since the screen owns the overlay and a strong capture would make
   // the two keep each other alive.
   std::function<void()> cancel_;
@@ -284,6 +290,10 @@
 
 void PLBookmarkViewController::beginRenaming(platform::IndexPath indexPath) {
   auto* table = tableView();
+  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= bookmarks_.size()) return;
+  // The rename belongs to this bookmark and not to the cell, which the table may hand to another
+  // row while the field is open.
+  const auto mark = bookmarks_[static_cast<std::size_t>(indexPath.row)];
   // The row is brought into sight first: its cell holds the name the field goes over.
   table->scrollToRowAtIndexPath(indexPath, platform::TableViewScrollPosition::None, false);
   // Lays the table out at once so that the row just scrolled to has a cell; if there is still
@@ -311,7 +321,7 @@
   // other.
   if (overlay_) overlay_->removeFromSuperview();
   std::weak_ptr<platform::ViewController> weakScreen = weak_from_this();
-  overlay_ = platform::View::make<RenameOverlay>(root->frame(), [weakScreen] {
+  overlay_ = platform::View::make<RenameOverlay>(root->frame(), mark, [weakScreen] {
     auto self = std::static_pointer_cast<PLBookmarkViewController>(weakScreen.lock());
     if (!self || !self->overlay_) return;
     // Keeps the overlay alive for the rest of this function, since the reset of the member below
@@ -406,18 +416,25 @@
   }
   if (auto cell = editingCell_.lock()) {
     if (auto* name = taggedLabel(*cell, kBookmarkNameTag)) {
-      // No reload follows a rename, so the visible label is updated by hand along with the record.
-      name->setText(text);
+      // Only shown again, its text left alone: after a reload or a scroll this cell may stand for
+      // another bookmark.
       name->setHidden(false);
     }
     if (field) field->setHidden(true);
-    // The row is looked up from the cell now instead of being remembered from the start of the
-    // rename, as it may have moved meanwhile.
-    const auto indexPath = tableView()->indexPathForCell(cell.get());
-    if (indexPath && indexPath->row >= 0 && static_cast<std::size_t>(indexPath->row) < bookmarks_.size()) {
-      const auto& mark = bookmarks_[static_cast<std::size_t>(indexPath->row)];
-      mark->setName(text);
-      dataController().updateBookmark(mark);
+  }
+  // The row is looked up from the bookmark now instead of being remembered from the start of the
+  // rename, as it may have moved meanwhile. A bookmark no longer in the list is not stored.
+  // The cast is safe because beginRenaming alone sets overlay_, always to a RenameOverlay.
+  const auto mark = static_cast<const RenameOverlay&>(*keep).bookmark();
+  const auto at = std::find(bookmarks_.begin(), bookmarks_.end(), mark);
+  if (at != bookmarks_.end()) {
+    const auto row = static_cast<std::int64_t>(at - bookmarks_.begin());
+    mark->setName(text);
+    dataController().updateBookmark(mark);
+    // No reload follows a rename, so the visible label is updated by hand along with the record. A
+    // row out of sight has no cell and takes the name from the record when it is filled again.
+    if (auto shown = tableView()->cellForRowAtIndexPath({0, row})) {
+      if (auto* name = taggedLabel(*shown, kBookmarkNameTag)) name->setText(text);
     }
   }
   editingCell_.reset();
